The set-build benchmark is meant to give each discrete part two zones, x <= k and x >= k + 2. Today those two successors use different values of k and different partition numbers, so they can never be grouped together, and some pairs overlap. Make both zones of a part share k, the partition and the named action, so that the benchmark measures multi-zone sets. The reported figures may shift.

The benchmark derives the discrete part from `i / 2`, so the successors 2p and 2p + 1 describe the same part, one with an upper bound on x and the other with a lower bound. The `-(k + 2)` in the second bound shows the intent: a gap between the two zones, so that neither includes the other. However, `k` is `i % 7` and `poCounter` is `i % partitionCount`, and both change between the two successors of a pair. The set builder groups successors by action and partition and keeps one list of zones per discrete part in each group. With neighbouring partition numbers, the two zones of a part always land in different groups, so no list ever holds more than one zone.

Take i = 20 and i = 21, which both belong to part 10 and both carry the plain action list. At present the first gets k = 6 and partition 4, the second k = 0 and partition 5. The zones are x <= 6 and x >= 2, which overlap, and they cannot meet because the partitions differ. Deriving everything from the part gives both k = 3, partition 10 and action 0, with the zones x <= 3 and x >= 5. For i = 12 and i = 13 the present zones are x <= 5 and x >= 8 in partitions 12 and 13; they become x <= 6 and x >= 8, both in partition 6.

The action needs the same treatment. Both successors of a pair already get the same `(i / partitionCount) % actions`, but once the partition is `part % partitionCount`, keeping that formula would tie the two numbers together: the low bit of `i / 16` is the top bit of the partition, so each partition would see only four of the eight actions. Using `(part / partitionCount) % actions` lets every partition meet every action. Because the state and its action list are built in separate places, I put the whole derivation in one small function that both use, rather than repeating the arithmetic and risking that it drifts apart again.

I leave the `i % 4 == 3` rule alone, so a quarter of the successors still have the `ALL_ACTIONS` form. It does mean that for odd parts the upper zone goes to every action except the one that the lower zone is filed under, so those two stay apart. For even parts both successors name the same single action and do share a list, which covers 2,500 of the 5,000 parts. Odd partitions also now receive both forms, whereas today a partition receives either only `ALL_ACTIONS` successors or none.

The number of successors and of discrete parts stays the same, but time, allocations and sets per build can all move, so earlier figures are not comparable with new ones. The benchmark has no assertions to adapt. A useful check is that each pair of successors agrees on partition, action and k, and that its two zones are disjoint.

@@ -38,23 +38,42 @@
     uint64_t keys = 0;
 };
 
+// What the successor i is made of. The successors 2p and 2p + 1 are the two zones of the
+// discrete part p and differ in `below` alone: with one partition and one action, the zones
+// of an even part meet in one member list. (Of an odd part, the zone above the gap goes to
+// every action but the named one.)
+struct SuccessorShape
+{
+    int32_t part;
+    int32_t partition;
+    int32_t action;
+    int32_t k;
+    bool below;  // x <= k, else x >= k + 2
+};
+
+SuccessorShape shapeOf(int32_t i)
+{
+    const int32_t part = i / 2;
+    return {part, part % partitionCount, (part / partitionCount) % actions, part % 7, i % 2 == 0};
+}
+
 // The successor i: its discrete part, its zone and its partition.
 SymbolicState* successor(System& system, int32_t i)
 {
+    const SuccessorShape shape = shapeOf(i);
     SymbolicState* s = SymbolicState::allocate(system);
     s->setLocation(0, system.layout().processes[0]->locations[0]);
-    s->intValues[0] = i / 2;
-    s->poCounter = i % partitionCount;
+    s->intValues[0] = shape.part;
+    s->poCounter = shape.partition;
     dbm::fed_t zone(5);
     zone.setInit();
     zone.constrainToValue(3, 0);
     zone.constrainToValue(4, 0);
     zone.delay();
-    const int32_t k = i % 7;
-    if (i % 2 == 0) {
-        zone.constrain(2, 0, dbm::boundLE(k));
+    if (shape.below) {
+        zone.constrain(2, 0, dbm::boundLE(shape.k));
     } else {
-        zone.constrain(0, 2, dbm::boundLE(-(k + 2)));
+        zone.constrain(0, 2, dbm::boundLE(-(shape.k + 2)));
     }
     s->zone = zone;
     return s;
@@ -90,7 +109,7 @@
         std::vector<zarn::POSuccessor> items(successorCount);
         for (int32_t i = 0; i < successorCount; ++i) {
             items[static_cast<size_t>(i)].state = prepared[static_cast<size_t>(i)]->clone();
-            const int32_t a = (i / partitionCount) % actions;
+            const int32_t a = shapeOf(i).action;
             items[static_cast<size_t>(i)].actions =
                 i % 4 == 3 ? zarn::POActionList{zarn::ALL_ACTIONS, a} : zarn::POActionList{a};
         }
